URLCache ignores Cache-Control. A response marked no-store or no-cache is kept like any other and handed out for later GET requests, and a request that asks for no-cache is still answered from the store. Map overlay images can therefore stay outdated although the server or the caller asked for a fresh load. Responses marked no-store or no-cache, and responses to requests marked no-store, should not be kept, and an earlier response for that URL should not survive such a store. A no-cache request should find nothing. Other requests and responses should behave as they do today.

The store currently decides what it accepts from two things. isCacheable looks at the request's URL and method, and storeCachedResponse then compares the body size with memoryCapacity_. Neither check reads a header field. A server that sends Cache-Control: no-store, or a caller that puts no-cache on its request, therefore has no influence on what is kept or returned.

This matters because the program's overlay image loading asks cachedResponseForRequest first and calls storeCachedResponse after a download. Once an image is in the store, the lookup can keep returning it until it is evicted, replaced or removed. For an image the server marks as no-cache that is wrong, since such a response must be checked with the server before it is used again. This class offers no way to do that check, so the honest treatment is not to keep the response at all.

I want three rules. A response with no-store or no-cache is not kept. A response to a request with no-store is not kept either. A request with no-cache gets std::nullopt from the lookup, so its caller loads again and can store the newer response. A request with no-store may still be answered from the store, because that directive is about keeping the new response and not about using an old one.

I considered putting all of this into isCacheable, since both the lookup and the store already call it. That would be wrong in two ways. The lookup and the store need different directives, and a no-cache request must still be able to store the fresh response it obtains. An early return in storeCachedResponse would also skip the removal of the old entry. I leave isCacheable as the test for URL and method, and give the directives their own helpers.

The removal of the old entry deserves care. The comment in storeCachedResponse says that the old entry goes first even when the new body is too large, so that such a store leaves the URL with nothing. A refused response should follow the same rule, because a newer answer exists and the older one is no longer a good stand-in for it. I therefore compute the decision before taking storeLock_, and apply it next to the size comparison, after the old entry is gone.

Computing it before the lock also keeps the header parsing out of the critical section. The parsing reads only the request and the cached argument, neither of which storeLock_ protects. The lookup can do the same: the no-cache test comes before the lock and before the search in index_. A no-cache request consequently leaves the stored entry in place and does not make it the most recently used one. Nothing was used, so its position should not change.

To read the fields, valueForHTTPHeaderField looks like the obvious tool, but for a request it gives only the first header with the name. Cache-Control is a list field, and a message may carry it several times. With one field saying private and a second saying no-store, the first alone would give the wrong answer. I walk allHTTPHeaderFields and headerFields directly instead. Both have the same vector type, so one helper serves both, and it compares the field name through asciiLowercase.

A plain substring search for no-store in the value would be shorter, but it can match inside a quoted argument. For the value private="x, no-store", max-age=60, the text no-store is part of the argument of private. The helper that finds the end of a directive skips commas inside quotes, so it stops at the comma at index 21. The two names it yields are private and max-age, and the response is kept. A backslash inside quotes skips the following character, so an escaped quote does not end the string.

The directive name is what precedes an equals sign, without surrounding spaces or tabs, and it is compared without regard to case. This means that no-cache with a list of field names counts as plain no-cache. Strictly, that form restricts only the named fields, but treating it as the full directive costs one extra download and never returns something the server wanted checked. Empty list items yield an empty name, which matches nothing, and a quote that is never closed makes the rest of that value part of its directive.

Take a cache with capacity 100 and a 30-byte response for the URL u1 whose Cache-Control is Max-Age=0, No-Store. Under the present lines size is 30, the comparison with 100 passes, and the code goes on to trimLocked(30) to make room for it. Under the new lines the first directive is max-age and the second is no-store, so the function returns before trimLocked. No other response is evicted for a body that will not be kept, and a lookup for u1 finds nothing, even if an older response was there before.

I leave max-age and Expires alone. Honouring them needs the time at which a response was stored, and CachedURLResponse holds only the response and its body. Judging freshness from a Date field would depend on the server's clock agreeing with ours, which is a larger decision than this one. Responses without Cache-Control take the same path as today, since hasCacheDirective returns false for them. Existing tests that use plain responses should therefore be unaffected, though any overlay test that sends these directives still has to be checked.

A test should pin down each rule separately. It should store a normal response and then a no-store one for the same URL, and expect no hit and a currentMemoryUsage of 0. It should repeat that with no-cache on the response and with no-store on the request. A no-cache request should miss while a plain request for the same URL still hits afterwards. Mixed case, a second Cache-Control field and the quoted private example are worth one case each, because those are the places where a simpler parser would go wrong.

@@ -2,11 +2,15 @@
  * Keeps a process-wide shared cache and its observer list in function-local static state, and
  * gives each cache an LRU store of GET responses keyed by URL. The store is a list ordered most
  * recently used first plus a map from URL to list position. Store operations take storeLock_.
+ * Of Cache-Control, the store obeys no-store and no-cache; it does not track the age of responses.
  * Events are sent after the lock is released, only when the cache is the shared one, and to a copy
  * of the observer list.
  */
 #include "platform/ui/URLCache.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/Text.h"
@@ -82,6 +86,57 @@
 }
 
 namespace {
+using HeaderFields = std::vector<std::pair<std::string, std::string>>;
+
+std::string_view trimOptionalWhitespace(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The length of the directive that `list` starts with: up to the first comma outside a quoted
+// string, or the whole text when there is none.
+std::size_t directiveLength(std::string_view list) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quoted && c == '\\') {
+      ++i;  // an escaped quote does not end the string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return i;
+    }
+  }
+  return list.size();
+}
+
+// Whether a Cache-Control field has the directive (given in lower case), with or without an
+// argument. The field may occur more than once, so every one of them is read.
+bool hasCacheDirective(const HeaderFields& fields, std::string_view directive) {
+  for (const auto& [name, value] : fields) {
+    if (asciiLowercase(name) != "cache-control") continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t length = directiveLength(rest);
+      const std::string_view item = rest.substr(0, length);
+      const std::string_view itemName = trimOptionalWhitespace(item.substr(0, item.find('=')));
+      if (asciiLowercase(itemName) == directive) return true;
+      // Past the comma too, unless this was the last directive.
+      rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+  }
+  return false;
+}
+
+// A no-cache response would have to be checked with the server before each use, which the store
+// cannot do, so it is not kept either.
+bool mayKeepResponse(const URLRequest& request, const URLResponse& response) {
+  return !hasCacheDirective(request.allHTTPHeaderFields, "no-store") &&
+         !hasCacheDirective(response.headerFields, "no-store") &&
+         !hasCacheDirective(response.headerFields, "no-cache");
+}
+
 bool isCacheable(const URLRequest& request) {
   // The method is compared case-insensitively, so "Get" qualifies; an empty URL never does.
   return !request.url.empty() && asciiLowercase(request.httpMethod) == "get";
@@ -91,6 +146,9 @@
 std::optional<CachedURLResponse> URLCache::cachedResponseForRequest(
     const URLRequest& request) const {
   if (!isCacheable(request)) return std::nullopt;
+  // The caller wants a fresh load. The stored response stays, and keeps its place in the order,
+  // for requests that accept it.
+  if (hasCacheDirective(request.allHTTPHeaderFields, "no-cache")) return std::nullopt;
   std::lock_guard lock(storeLock_);
   auto it = index_.find(request.url);
   if (it == index_.end()) return std::nullopt;
@@ -102,6 +160,8 @@
 
 void URLCache::storeCachedResponse(CachedURLResponse cached, const URLRequest& request) {
   if (!isCacheable(request)) return;
+  // Headers are parsed before the lock is taken; the answer is used once the old entry is gone.
+  const bool mayKeep = mayKeepResponse(request, cached.response);
   std::lock_guard lock(storeLock_);
   if (auto it = index_.find(request.url); it != index_.end()) {
     // The old entry goes first even when the new body is then too large, so such a store leaves
@@ -111,7 +171,9 @@
     index_.erase(it);
   }
   const std::uint64_t size = cached.data.size();
-  if (size > memoryCapacity_) return;
+  // A response that Cache-Control forbids to keep ends like one that is too large: nothing is
+  // stored for the URL, and no other response is evicted.
+  if (!mayKeep || size > memoryCapacity_) return;
   // Capacity 100, usage 80 from A (50, older) and B (30): storing C of 40 evicts A (usage 30),
   // then 70 fits and C goes in front.
   trimLocked(size);
